The frame batch tests check that a failed batch leaves nothing behind, but none of them writes that same batch again once the obstacle is gone. That retry is what the store depends on after a failure. The counts are also compared only with expected figures, never with the frames actually stored. Please cover a batch that fails and is then retried unchanged, and larger batches from two sessions written one after another, with the counts agreeing with the stored frames. Runs of seqs that fall by one, and one run per session, should be pinned too.

The comment above TestFrameBatch sums up what the class promises: the frames, the rows marked after they were written, the per-mode counts, and nothing left of a failed batch. The slots follow that list, ending with failedBatchLeavesNothing. The promise stops at the failure itself. Nothing in the summary says that the failed batch can be written later, although that is the reason for rolling it back.

The retry is normal operation for this store. FrameQueue has a putBack function that returns an unwritten batch ahead of whatever arrived meanwhile, so the next take can deliver the same frames and marks again. If a failed write left even one count behind, the retry would count that frame twice, and the session list reads those counts. I want a test that goes through both attempts with one Batch object.

The existing failure test ends by writing a batch and expecting "2 0 0" for session 1. The batch it writes there is called next and holds a single frame, so it is a fresh batch and not the failed one. It shows that the connection still works, which is worth keeping. It does not show that several frames and a mark, once refused together, go in together afterwards.

To retry an unchanged batch, the cause of the failure has to lie outside the batch. A repeated seq does not suit, because the batch would fail on every attempt. A missing session does: the batch carries a frame for session 3, which init does not create, so the foreign key refuses it. Adding session 3 then removes the obstacle without touching the batch. The queue's own comment agrees, since it says that waiting frames of a deleted session would fail their insert.

This needs a session inserted in the middle of a test, and at present the INSERT statement sits inside the loop in init. I prefer to move it to a small member, addSession, that returns the result of exec, and to call it from both places. Copying the statement would leave two column lists to maintain when the session table changes. The fixture still begins each test with sessions 1 and 2, with the same column values as before.

The retry test first writes frame 1 of session 1, not a row, at 100 ms. The failing batch then holds frame 2 of session 1 as a row at 200 ms, frame 1 of session 2 at 150 ms, frame 1 of session 3 at 250 ms, and a mark for frame 1 of session 1. After the refusal, counts for session 1 in mode 0 must still read "1 0 100", and session 2 must hold no frames.

After addSession(3), the same batch must succeed. Session 1 then reads "2 2 200": two frames, both rows, one of them through the mark, and 200 ms as the latest time. Sessions 2 and 3 read "1 0 150" and "1 0 250". If the refused attempt had left its count for session 1 behind, the frame figure would be 3 instead of 2, so the test separates a clean retry from a double count.

The second gap is that counts returns only what session_mode says. A fixed expected string catches a wrong figure, but it does not tie that figure to the frame table it is supposed to summarise. I therefore want two totals per session in the same "frames rows" form, one computed from the stored frames and one added up from the counts over all modes. Comparing the two states the invariant directly.

Both totals use only columns that the tests already read: session_id and is_row of frame, and session_id, frames and rows of session_mode. Recomputing the totals per mode from frame would need its mode column, whose name I would have to check first, so I keep that comparison per session. COALESCE turns the NULL sum of an empty session into 0, so a session without frames gives "0 0" from either side. A failed query gives an empty string, and the fixed figures beside the comparison expose that.

The larger test writes two batches, each with 300 frames for session 1 followed by 300 for session 2. Both sessions use the same seqs and modes, so a count that ignored the session would show at once. The mode is seq % 3. Every tenth frame of session 1 is a row, and every fourth frame of session 2. The totals are compared after each batch, so a mistake in adding to existing counts is noticed at the second one.

The figures follow from simple arithmetic. Seqs 1 to 600 give 200 frames in each mode. Session 1 has 60 rows, 20 per mode, and session 2 has 150 rows, 50 per mode. The last seq in mode 0 is 600, in mode 1 it is 598 and in mode 2 it is 599, and the time equals the seq. Hence "200 20 600" for session 1 in mode 0 and "200 50 599" for session 2 in mode 2.

A third batch in that test carries marks only. Frame 1 of session 1 is not yet a row and must become one, while frame 10 was written as a row and must not be counted again. Both are in mode 1, so the count moves from 20 to 21 rows, not to 22, and the time stays at 598. Session 2 has the same two seqs and must keep its 150 rows, which pins that a mark applies to its own session.

The data for runs deserves two further rows, because put-back frames and batches of several sessions both shape the runs. The present row for a frame put back ahead jumps from 8 to 3, so a comparison that accepted any distance of one would still pass. The pairs 1:3, 1:2, 1:1 must give "1:3-3 1:2-2 1:1-1". Two frames of each session in turn must give "1:1-2 2:1-2", the same shape as the larger batches.

I leave a few things alone on purpose. All times within a mode increase, because whether last_ms keeps the greatest time or the most recent one is a separate question that still has to be checked in the writer. I also avoid a mark for a frame in the same batch, as the header speaks only of frames written earlier. The comment above the class should mention the retry, so that its summary stays complete.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // One batch of frames in one transaction, against a store in memory: the frames, the rows
-// marked after they were written, the per-mode counts, and nothing left of a failed batch.
+// marked after they were written, the per-mode counts, nothing left of a failed batch, and
+// that same batch written whole on a later try.
 class TestFrameBatch : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,17 @@
     void runs();
     void countsFramesAndRowsOnce();
     void failedBatchLeavesNothing();
+    void failedBatchGoesInOnRetry();
+    void countsAgreeWithFramesOverBatches();
 
 private:
+    bool addSession(qint64 id);
     // "frames rows last_ms" of the session's mode, empty when it has no counts.
     QString counts(qint64 session, int mode);
     qint64 rowFlag(qint64 session, qint64 seq);
+    // "frames rows" of the session over all modes: from its frames, and from its counts.
+    QString storedTotals(qint64 session);
+    QString countedTotals(qint64 session);
 
     QSqlDatabase m_db;
 };
@@ -63,11 +70,7 @@
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("DELETE FROM session")));
     for (int id : {1, 2})
-        QVERIFY(
-            q.exec(QStringLiteral(
-                       "INSERT INTO session (id, device_path, serial, started_ms, program_version)"
-                       " VALUES (%1, '', '', 0, '')")
-                       .arg(id)));
+        QVERIFY(addSession(id));
 }
 
 void TestFrameBatch::cleanupTestCase()
@@ -101,6 +104,37 @@
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+bool TestFrameBatch::addSession(qint64 id)
+{
+    QSqlQuery q(m_db);
+    return q.exec(
+        QStringLiteral("INSERT INTO session (id, device_path, serial, started_ms, program_version)"
+                       " VALUES (%1, '', '', 0, '')")
+            .arg(id));
+}
+
+QString TestFrameBatch::storedTotals(qint64 session)
+{
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*), COALESCE(SUM(is_row), 0) FROM frame WHERE session_id = ?"));
+    q.addBindValue(session);
+    if (!q.exec() || !q.next())
+        return QString();
+    return QStringLiteral("%1 %2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+}
+
+QString TestFrameBatch::countedTotals(qint64 session)
+{
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("SELECT COALESCE(SUM(frames), 0), COALESCE(SUM(rows), 0)"
+                             " FROM session_mode WHERE session_id = ?"));
+    q.addBindValue(session);
+    if (!q.exec() || !q.next())
+        return QString();
+    return QStringLiteral("%1 %2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+}
+
 void TestFrameBatch::runs_data()
 {
     QTest::addColumn<QVector<qint64>>("frames"); // session, seq pairs
@@ -112,6 +146,9 @@
     QTest::newRow("sessions interleaved")
         << QVector<qint64>{1, 4, 2, 5, 1, 5} << "1:4-4 2:5-5 1:5-5";
     QTest::newRow("a frame put back ahead") << QVector<qint64>{1, 7, 1, 8, 1, 3} << "1:7-8 1:3-3";
+    QTest::newRow("falling by one") << QVector<qint64>{1, 3, 1, 2, 1, 1} << "1:3-3 1:2-2 1:1-1";
+    QTest::newRow("a run for each session")
+        << QVector<qint64>{1, 1, 1, 2, 2, 1, 2, 2} << "1:1-2 2:1-2";
 }
 
 void TestFrameBatch::runs()
@@ -175,5 +212,58 @@
     QCOMPARE(counts(1, 0), QString("2 0 0"));
 }
 
+void TestFrameBatch::failedBatchGoesInOnRetry()
+{
+    FrameQueue::Batch written;
+    written.frames << pending(1, 1, 0, false, 100);
+    QSqlError error;
+    QVERIFY2(FrameBatchWriter::write(m_db, written, &error), qPrintable(error.text()));
+
+    // Session 3 does not exist yet: its frame is refused, and the whole batch with it.
+    FrameQueue::Batch batch;
+    batch.frames << pending(1, 2, 0, true, 200) << pending(2, 1, 0, false, 150)
+                 << pending(3, 1, 0, false, 250);
+    batch.marks << qMakePair(qint64(1), qint64(1));
+    QVERIFY(!FrameBatchWriter::write(m_db, batch, &error));
+    QCOMPARE(counts(1, 0), QString("1 0 100"));
+    QCOMPARE(storedTotals(2), QString("0 0"));
+
+    // The same batch again, now that it can be written: everything in it counts once.
+    QVERIFY(addSession(3));
+    QVERIFY2(FrameBatchWriter::write(m_db, batch, &error), qPrintable(error.text()));
+    QCOMPARE(counts(1, 0), QString("2 2 200"));
+    QCOMPARE(counts(2, 0), QString("1 0 150"));
+    QCOMPARE(counts(3, 0), QString("1 0 250"));
+    QCOMPARE(storedTotals(1), QString("2 2"));
+}
+
+void TestFrameBatch::countsAgreeWithFramesOverBatches()
+{
+    // Two sessions with the same seqs and modes, differing in which frames are rows.
+    QSqlError error;
+    for (int start : {1, 301}) {
+        FrameQueue::Batch batch;
+        for (int seq = start; seq < start + 300; ++seq)
+            batch.frames << pending(1, seq, seq % 3, seq % 10 == 0, seq);
+        for (int seq = start; seq < start + 300; ++seq)
+            batch.frames << pending(2, seq, seq % 3, seq % 4 == 0, seq);
+        QVERIFY2(FrameBatchWriter::write(m_db, batch, &error), qPrintable(error.text()));
+        QCOMPARE(countedTotals(1), storedTotals(1));
+        QCOMPARE(countedTotals(2), storedTotals(2));
+    }
+    QCOMPARE(storedTotals(1), QString("600 60"));
+    QCOMPARE(counts(1, 0), QString("200 20 600"));
+    QCOMPARE(counts(2, 2), QString("200 50 599"));
+
+    // Frame 1 becomes a row; frame 10 was written as one and does not count again.
+    FrameQueue::Batch marked;
+    marked.marks << qMakePair(qint64(1), qint64(1)) << qMakePair(qint64(1), qint64(10));
+    QVERIFY2(FrameBatchWriter::write(m_db, marked, &error), qPrintable(error.text()));
+    QCOMPARE(counts(1, 1), QString("200 21 598"));
+    QCOMPARE(countedTotals(1), storedTotals(1));
+    QCOMPARE(storedTotals(2), QString("600 150"));
+    QCOMPARE(countedTotals(2), QString("600 150"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameBatch)
 #include "tst_frame_batch.moc"
